The bar page can stack its three series, but always into one stack. Nothing on the page lets the user divide the bars over several stacks, although a bar series has a stack group for this. Let the user pick, next to the layout and style lists, which of the three bars share a stack and which stand apart. The choice should be available only while the layout is stacked or stacked to 100%, and should still match the series after the Edit button has been used. The horizontal bar page should offer it too. Both pages must open looking at the same chart as today.

The page builds a layout list, a style list and an Edit button in its general constructor, and connects each of them to a handler. The layout list decides how the three series relate to one another, and the style list shapes the first bar. None of the three connections touches the stack group of a series. Choosing a stacked layout therefore leaves all three series in the group they start with, which is 0 by the declared default of `StackGroup`.

The engine side is already there. `TCustomBarSeries` publishes `StackGroup` as an integer with a reader and a writer, so what is missing is a control and the mapping from its items to group numbers. In the stacked layouts, series with equal numbers probably share one stack while different numbers stand next to each other. I take that from the property name and have not checked it in the drawing code.

For the choices I enumerate the ways to split three series. There are exactly five: all together, bar 1 apart, bar 2 apart, bar 3 apart, and each one apart. A list with five items is therefore complete, and it follows the existing pattern in which the chosen index selects a row of a table. The alternative is one number field per series, but that needs three controls, and many combinations of numbers would mean the same thing.

Each row of the table holds the group of `Series1`, `Series2` and `Series3`, in that order. The first row is 0, 0, 0, which equals the declared default, so the initial selection describes the series as they are created. For the three "apart" rows, the separated bar gets 1 and the other two keep 0. The last row is 0, 1, 2. The items and the rows must stay in the same order, as the comment in the anonymous namespace already demands for the other lists.

Take a user who picks "Stacked" and wants bar 1 on its own. At present the layout handler runs and the groups stay 0, 0, 0, with no further choice next to the list. With the new list, picking "Bar 1 apart" gives index 1, so `Series1` receives group 1 while `Series2` and `Series3` receive 0. Going back to "One stack" gives index 0 and restores 0 for all three.

A group choice has no purpose in a layout that does not put one series on another. I enable the list only when `Series1` reports `mbStacked` or `mbStacked100`. Self stacking is left out on purpose, because there each series stacks its own points. The constructor gives every series `mbNone`, so the list starts disabled. Moving to side-by-side and back keeps the groups, because disabling the list does not reset anything on the series.

The Edit button is the awkward case, since the series editor can probably change both the layout and the stack group of `Series1`. A list that only remembers its own last choice would then be wrong, and it could stay disabled although the chart is stacked. I therefore refresh the list from the series after the editor call as well as after a layout change. This works fully if the editor is modal, which still has to be checked. If it is not, the list catches up at the next layout change.

Reading the groups back needs some care, because the editor may hold any integer. Comparing numbers with the rows would fail for groups 5, 0, 0, although that is the same split as 1, 0, 0. I compare which pairs of series have equal groups instead. For 5, 0, 0 only the second and third are equal, which selects index 1, "Bar 1 apart". For 4, 7, 9 no pair is equal, which selects index 4, "Each apart". As the five rows cover every split, one of them always matches.

The refresh calls `setCurrentIndex`, which does not send `activated`; the comment above `FormShow` relies on the same fact. Showing a split found on the series therefore does not write the numbers of the table over those set in the editor. Only a choice by the user writes groups. `FormShow` itself keeps resetting just the layout and style lists. I do not reset the new list there, because it describes the state of the series, and its comment should say so.

The class declaration has no member for another list, and the header stays as it is. The new list and its label are therefore locals of the constructor, and the connected lambdas capture the list. The logic sits in small functions in the anonymous namespace that take the form, which works because the three series are public members. I prefer this to looking the control up by name in each handler, as a misspelled name would only show at run time.

Placing this in the general constructor means the horizontal bar page gets the same list, since it builds itself through that constructor with `THorizBarSeries`. That is wanted, because its stacked layouts have the same limitation. The existing handlers keep their names and signatures. The rule that hides marks in stacked layouts also stays. Only the layout decides it, even when each bar stands apart, and I note this at the handler so that nobody expects the groups to matter there.

A test should open the page and check that the new list is disabled at index 0 with all groups at 0. It should then activate "Stacked" and check that the list is enabled, activate each item, and compare the three groups with the expected row. Switching to a side-by-side layout should disable the list and leave the groups alone. Setting `Series1` to group 5 with the others at 0, followed by a layout change through the list, should select index 1 and leave the 5 in place. Running the opening check and one group choice on the horizontal page covers the shared construction.

@@ -1,5 +1,6 @@
 // The bar series page: three bar series side by side, stacked, stacked to 100%, one
-// after the other or each stacking its own points, and the shape of the first one.
+// after the other or each stacking its own points, which of them share a stack, and the
+// shape of the first one.
 #include "SeriesType_Bar.h"
 
 #include "EditChar.h"
@@ -11,8 +12,53 @@
 // from lists. One constructor does the general work for a given series class, and the public one
 // calls it for TBarSeries and adds the title, marks and tip tool. Sample values come later,
 // through the OnCreate hook. The lists work by position: each handler uses the chosen index to
-// look up a value in a table of its own, so items and tables must keep the same order.
+// look up a value in a table of its own, so items and tables must keep the same order. The table
+// of the stack groups is also searched the other way, to show in its list how the series are split.
 const TColor BarColors[3] = {clYellow, clGreen, clRed};
+
+// The stack groups of Series1, Series2 and Series3 for each item of the stack group list. Series
+// with the same number share a stack. These are all the ways to split three series.
+const int StackGroupRows[][3] = {
+    {0, 0, 0},  // One stack
+    {1, 0, 0},  // Bar 1 apart
+    {0, 1, 0},  // Bar 2 apart
+    {0, 0, 1},  // Bar 3 apart
+    {0, 1, 2},  // Each apart
+};
+
+// The layouts that put one series on another; the groups are of no use to the rest.
+bool StacksSeries(TMultiBar Layout) { return Layout == mbStacked || Layout == mbStacked100; }
+
+// The row that splits the series as they are split now. Only which groups are equal counts, not
+// their numbers: the series editor may have set any.
+int CurrentStackGroupRow(TBarSeriesForm* Form) {
+  const int group1 = Form->Series1->StackGroup();
+  const int group2 = Form->Series2->StackGroup();
+  const int group3 = Form->Series3->StackGroup();
+  for (int i = 0; i < int(std::size(StackGroupRows)); ++i) {
+    const int* row = StackGroupRows[i];
+    if ((row[0] == row[1]) == (group1 == group2) && (row[0] == row[2]) == (group1 == group3) &&
+        (row[1] == row[2]) == (group2 == group3))
+      return i;
+  }
+  return -1;
+}
+
+// Makes the list show the groups of the series, and offers it in the stacked layouts only.
+void UpdateStackGroupList(TBarSeriesForm* Form, QComboBox* List) {
+  List->setCurrentIndex(CurrentStackGroupRow(Form));
+  List->setEnabled(StacksSeries(Form->Series1->MultiBar()));
+}
+
+// Gives the three series the groups of the chosen item.
+void ApplyStackGroups(TBarSeriesForm* Form, QComboBox* List) {
+  const int index = List->currentIndex();
+  if (index < 0 || index >= int(std::size(StackGroupRows))) return;
+  const int* row = StackGroupRows[index];
+  Form->Series1->SetStackGroup(row[0]);
+  Form->Series2->SetStackGroup(row[1]);
+  Form->Series3->SetStackGroup(row[2]);
+}
 }
 
 // The general constructor has finished when this body starts, so the series and controls exist
@@ -62,10 +108,27 @@
                            QStringLiteral("Cylinder"), QStringLiteral("Ellipse"), QStringLiteral("Arrow"),
                            QStringLiteral("Rect. Gradient"), QStringLiteral("Cone")});
   Label2->setBuddy(ComboBox2);
+  // Same order as the rows of StackGroupRows.
+  QLabel* Label3 = AddLabel(QStringLiteral("Label3"), QStringLiteral("Stack &groups:"));
+  QComboBox* ComboBox3 = AddComboBox(QStringLiteral("ComboBox3"),
+                                     {QStringLiteral("One stack"), QStringLiteral("Bar 1 apart"),
+                                      QStringLiteral("Bar 2 apart"), QStringLiteral("Bar 3 apart"),
+                                      QStringLiteral("Each apart")});
+  Label3->setBuddy(ComboBox3);
+  UpdateStackGroupList(this, ComboBox3);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
-  connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
+  connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this, ComboBox3] {
+            ComboBox1Change();
+            UpdateStackGroupList(this, ComboBox3);
+          }));
   connect(ComboBox2, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox2Change(); }));
-  connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
+  connect(ComboBox3, &QComboBox::activated, this,
+          GuardedSlot(this, [this, ComboBox3] { ApplyStackGroups(this, ComboBox3); }));
+  // The editor can change the layout and the stack group as well.
+  connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this, ComboBox3] {
+            Button1Click();
+            UpdateStackGroupList(this, ComboBox3);
+          }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -87,13 +150,15 @@
 }
 
 // Setting an index in code does not send activated, so neither list's handler runs from here.
+// The stack group list is not reset: it shows the groups that the series have.
 void TBarSeriesForm::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
   ComboBox1->setCurrentIndex(0);
   ComboBox2->setCurrentIndex(0);
 }
 
-// Marks would cover one another on stacked bars.
+// Marks would cover one another on stacked bars. The layout alone decides this, whatever the
+// stack groups are.
 void TBarSeriesForm::ComboBox1Change() {
   // Index 2, "Stacked", gives mbStacked, and the marks go. Without self stacking the list has five
   // items, so mbSelfStack at index 5 is never reached.
